The sample page's "Load..." command takes just one file per visit to its dialog. Filling a kit of samples therefore means opening the dialog again for every slot, although the page can already load a list of files into consecutive slots. Let the musician choose several files at once. They should land from the selected slot onwards, ordered by file name with numbers counted as numbers. If samples in use in the later slots might be replaced, ask first. Loading a single file should go on without a question. The button's tooltip should describe the new behaviour.

The limit sits in load_sample. After the dialog is accepted, the function takes dialog.selectedFiles().first() and hands load_files a list holding that one path. Whatever else the dialog might return is dropped at that point. The file mode is not set here, so the dialog probably keeps a single-file mode from its own constructor.

load_files itself is not the obstacle. It takes a slot and a QStringList, fills the given slot and the ones after it, and tells in one box which files could not be loaded. Files dropped on the list already go through it that way. The "Load..." path just never gives it more than one path, so the need can be met in load_sample without touching how files are placed.

The first step is to call setFileMode(QFileDialog::ExistingFiles) on the dialog. Sample_Player_FDialog derives from QFileDialog, so the call is available on the existing object. Setting it in load_sample also leaves the dialog class as it is for any other user. The keyboard preview follows the file last highlighted, and that should still make sense with several files selected, though I want to try it by hand.

The present code returns when the chosen path has three characters or fewer. I keep that rule but apply it to each path, so one such entry does not cancel the others. If nothing survives the filter, the function returns as it does today. An empty selection ends in the same check, so the separate isEmpty test on selectedFiles is no longer needed.

Order matters once there are several files, because it decides which slot each one gets. The dialog may well return files in the order they were selected, which is hard to predict after a mixed click and shift-click. Sorting by file name gives a result the musician can foresee. Numbered samples are common, so a plain character comparison is not enough: it puts "kick 10.wav" before "kick 2.wav", because '1' is less than '2'.

QCollator has a numeric mode that looks like the obvious tool. However, its support depends on the platform backend and on the locale, so the same kit could land in different slots on two machines. A small comparison, name_before, avoids that. It ignores letter case, skips leading zeros, treats the longer run of digits as the larger number, and compares runs of equal length digit by digit. It never converts a run to an integer, so a very long number cannot overflow.

The comparison has to be a valid strict weak ordering for std::stable_sort. I restrict digits to '0' through '9' rather than using QChar::isDigit, which accepts digits from other scripts. The ASCII digits are contiguous, so any digit compares the same way against a given non-digit character. Names such as "a7" and "A07" count as equal, and the stable sort leaves those in the order in which the dialog returned them.

The other concern is overwriting. With one file, the musician has picked the slot that gets replaced, so the present code asks nothing, and I keep it that way. With several files, the slots after the selected one are filled too, and samples there may be in use without the musician thinking of them. For that reason used_slots checks just the slots after the selected one, and a question appears only if it finds any.

The question uses Message_Boxes::ask with its last argument false, so that Enter does not proceed. That parameter exists for cases where going on could lose something. The text says the files may replace the named samples, because the list is an upper limit: a file that fails to load leaves its slot free for the next file, so fewer slots may be filled. I put the question in load_sample and not in load_files, because load_files also serves drops, and their behaviour is not part of this request.

Take slot index 4 as selected, slot index 5 in use, and a dialog that returns "kick 10.wav" and then "kick 2.wav". Under the present lines, first() gives "kick 10.wav", which goes into index 4, and the other file is ignored. Under the new lines, used_slots looks at index 5 and gives "06", so the box reads "2 files go into the slots from 05 on. They may replace samples in use: 06. Load them?". After "Yes", "kick 2.wav" goes to index 4 and "kick 10.wav" to index 5. After "No", nothing is loaded.

The end of the song needs care as well. With index 97 selected and four files chosen, the last two have no slot, since Song::MAX_SAMPLES is 99. used_slots stops at that limit, so it reads index 98 and never asks for a sample beyond the array. The surplus files still go to load_files, which should report them in its own box together with any other failures. I see no reason to refuse the whole selection beforehand.

The question has to name slots as the musician counts them, with two digits starting at 01. That formatting is already written out three times: in the description given to settings_recorder, in the delete question, and for the instruments that load_files reports. The new question would need it twice more. I would rather have one helper, shown_number, and use it in those three places too. It applies the same arg(index + 1, 2, 10, QChar('0')), so index 4 still gives "Sample 05 settings" and "Delete sample 05?".

The tooltip on load_button says that it loads a sample file into the selected slot, which becomes incomplete, so it has to mention the slots after it. The helpers sit in an anonymous namespace near the top of the source, because none of them needs the page's state: used_slots receives the song as an argument. This also means that the class declaration stays as it is, and callers of load_sample, such as the list's menu action, go on working with the same signature.

A test should choose two numbered files in the dialog with free slots after the selected one, and check that they arrive in numeric order with no question. A second should put a used sample in the next slot, answer "No", and check that both slots keep their contents, then answer "Yes" and check that both are replaced. A third should load one file over a used slot and expect no question. Names differing only in case or in leading zeros are worth a case too, as is a selection that runs past slot 99.

@@ -34,6 +34,57 @@
 // A single clipboard is shared by all instances, so a sample copied on one page can be pasted on
 // another.
 Sample Sample_Edit::sample_clipboard;
+
+namespace {
+
+// A slot or an instrument as the user counts it: index 2 is "03".
+QString shown_number(int index) { return QString("%1").arg(index + 1, 2, 10, QChar('0')); }
+
+bool is_digit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// Where the run of digits starting at `from` ends.
+int digits_end(const QString& text, int from) {
+    while (from < text.size() && is_digit(text[from])) from++;
+    return from;
+}
+
+// Whether the file name a comes before b: letters regardless of case, and runs of digits by
+// their value, so "kick 2.wav" comes before "kick 10.wav".
+bool name_before(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without its leading zeros, the longer run is the greater number.
+            while (i < a.size() && a[i] == QChar('0')) i++;
+            while (j < b.size() && b[j] == QChar('0')) j++;
+            int a_end = digits_end(a, i);
+            int b_end = digits_end(b, j);
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            int order = a.mid(i, a_end - i).compare(b.mid(j, b_end - j));
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        QChar from_a = a[i++].toLower();
+        QChar from_b = b[j++].toLower();
+        if (from_a != from_b) return from_a < from_b;
+    }
+    // One name starts with the whole of the other: the shorter one comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// The slots in use among the `count` slots from `first` on, as the user counts them. Slots past
+// the song's last one are left out.
+QStringList used_slots(Song& song, int first, int count) {
+    QStringList used;
+    for (int slot = first; slot < first + count && slot < Song::MAX_SAMPLES; slot++)
+        if (song.get_sample(slot)->in_use) used << shown_number(slot);
+    return used;
+}
+
+}  // namespace
 
 // The list is built on first use; each entry carries the menu text, a shortcut (empty for none)
 // and the member slot that build() connects.
@@ -80,7 +131,7 @@
     list_caption->setBuddy(list);
     load_button = new QPushButton("Load...", this);
     save_button = new QPushButton("Save...", this);
-    load_button->setToolTip("Loads a sample file into the selected slot");
+    load_button->setToolTip("Loads one or more sample files into the selected slot and the slots after it");
     save_button->setToolTip("Saves the selected sample to a file");
     auto* file_buttons = new QHBoxLayout;
     file_buttons->addWidget(load_button);
@@ -234,7 +285,7 @@
     Sample_Data* data = sample ? &sample->data : nullptr;
     int slot = get_selected_sample();
     // Slot 4 is named "Sample 05 settings", and a step for that name watches slot 4's settings.
-    settings_recorder.set_target(QString("Sample %1 settings").arg(slot + 1, 2, 10, QChar('0')).toStdString(), slot,
+    settings_recorder.set_target(QString("Sample %1 settings").arg(shown_number(slot)).toStdString(), slot,
                                  [slot](Song_History::Step& step) { step.watch_sample_settings(slot); });
     editor.set_sample(sample);
     viewer->set_sample_data(data);
@@ -316,7 +367,7 @@
     // An unused slot with no name has nothing to delete.
     if (!sample || (!sample->in_use && sample->name.empty())) return;
     enum { YES, NO };
-    QString text = QString("Delete sample %1?").arg(get_selected_sample() + 1, 2, 10, QChar('0'));
+    QString text = QString("Delete sample %1?").arg(shown_number(get_selected_sample()));
     // Only a "Yes" answer deletes the sample.
     if (Message_Boxes::choose(this, QMessageBox::Question, "Really?", text, {"Yes", "No"}, NO, NO) != YES) return;
     if (operations.remove(get_selected_sample())) update_samples();
@@ -326,12 +377,33 @@
     if (!selected()) return;
     Tracker_Instance* tracker = interface->get_tracker();
     Sample_Player_FDialog dialog(this);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.set_binds(&tracker->file_format_manager, &tracker->keyboard, &tracker->editor);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString file = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    QStringList files;
     // Names of three characters or fewer are ignored.
-    if (file.size() <= 3) return;
-    load_files(get_selected_sample(), {file});
+    for (const QString& file : chosen)
+        if (file.size() > 3) files << file;
+    if (files.isEmpty()) return;
+    // The order decides which slot each file gets, so it follows the names and not the clicks.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return name_before(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+
+    int slot = get_selected_sample();
+    int count = (int)files.size();
+    // The selected slot was picked to be replaced; the user may not have the ones after it in
+    // mind. A file that fails leaves its slot to the next, so fewer may be replaced than named.
+    QStringList used = used_slots(tracker->song, slot + 1, count - 1);
+    if (!used.isEmpty()) {
+        QString text = QString("%1 files go into the slots from %2 on. They may replace samples in use: %3. Load them?")
+                           .arg(count)
+                           .arg(shown_number(slot), used.join(", "));
+        // Enter does not proceed.
+        if (!Message_Boxes::ask(this, QMessageBox::Question, "Question:", text, "Yes", "No", false)) return;
+    }
+    load_files(slot, files);
 }
 
 void Sample_Edit::load_files(int slot, const QStringList& paths) {
@@ -350,7 +422,7 @@
         Loader::Error result = operations.load(path.toLocal8Bit().constData(), target, &instrument);
         if (result == Loader::SUCCESS) {
             // Instrument 2 is listed as "03", the way the user counts it.
-            if (instrument >= 0) made << QString("%1").arg(instrument + 1, 2, 10, QChar('0'));
+            if (instrument >= 0) made << shown_number(instrument);
             target++;
             continue;
         }
